Replacing a folder deletes the old one before the new one has moved into its place. If that move then fails, or the program ends between the two steps, the old folder is gone and nothing stands under its name; a deletion that fails midway leaves a damaged folder. For a saved app this can cost the user the only good copy. The old folder should survive until the new one is in place, and return to its name when the move fails. A replacement cut off midway should be recovered from by the next one. If the old folder cannot be restored or deleted, the failure should say where it remains.

`replaceFolder` calls `remove_all` on `to` and, if that succeeds, renames `from` to `to`. The order is the problem. The destructive step comes first, and the step that can still fail comes second. When the rename fails, the function reports the failure correctly, but by then the earlier folder no longer exists. The saved-apps code replaces a finished app folder with its staging folder this way, so a failed save can destroy the previous good one.

There is a second way to lose data. `remove_all` deletes entry by entry, so it can delete some files and then stop at one that it may not delete. The present code then skips the rename and returns the same message, while `to` holds only part of its former contents. Nothing in the message tells the caller that the folder is now incomplete.

A rename within one parent folder is a single operation for the system, and it leaves the contents alone. I therefore rename the earlier folder to a name beside its own, rename `from` to `to`, and delete the earlier folder last. If the second rename fails, the first one can be reversed. The slow, partial operation runs only once the new folder is in place.

I considered checking that `from` exists before calling `remove_all`. That covers the simplest failure, but the rename can fail for other reasons, such as permissions or a different file system, and an interruption can still fall between the two steps. Copying the new files into the old folder is worse, because a failure midway would mix the two versions.

Take `to` as `saved/app` with good files in it, and `from` as `saved/staging`, which does not exist. Today `saved/app` is deleted, the rename fails, and the result is "the folder saved/app could not be put in place" with the system's reason in brackets. With the new order `saved/app` becomes `saved/app.vantrel-old`, the rename fails, and the earlier folder is renamed back. The returned phrase is the same, but `saved/app` still has its files. The error of the failed replacement has to stay separate from that of the restoring rename, otherwise a successful restore would clear the reason that the caller needs.

The program may also end between the two renames. Then `to` is missing and `saved/app.vantrel-old` is the only copy of the earlier folder. The next call must not treat it as rubbish. So `setAside` deletes a folder found under that name only when `to` itself is there, which means that the leftover has been superseded. When `to` is missing, the leftover stays and plays the part of the earlier folder: it is deleted after a successful rename, and it gets its name back after a failed one.

Whether `to` is there needs some care. `symlink_status` may set the error code even for a path that simply does not exist, and a missing target is no failure today. `isThere` therefore clears the error whenever the status is known, and leaves it set only when the system cannot tell. I use `symlink_status` and not `status` because `remove_all` and `rename` act on a link itself, so a link whose target is gone still has to count as present.

The name beside the folder is built from the UTF-8 string, since the messages need it in that form too. If `to` is `saved/app/`, plain appending would give `saved/app/.vantrel-old`, a path inside the folder that is about to move. `asideOf` strips separators from the end first, so both spellings give `saved/app.vantrel-old`. One limit comes with this: the longer name has to be allowed by the file system. If it is not, setting the folder aside fails and the call returns a failure with `to` untouched, which I prefer to falling back to the old order.

Two outcomes need words of their own. If the restoring rename fails, the usual phrase continues with the name under which the earlier folder remains. If the new folder is in place but the earlier one cannot be deleted, the function still returns a failure, as it does today for a folder that cannot be deleted, but the text says that the new folder is in place and where the earlier one stays. Returning success there would leave a possibly large folder on the disk without telling anyone.

The callers' side stays simple. The signature is the same, a successful call leaves only the new folder, and a missing `to` is still accepted. The messages keep the form of a phrase that goes inside a sentence. Since several of them now end with the system's reason in brackets, I put that ending into `because` and let `makeFolders` use it as well; its text is identical to the present one.

A test should pin down that a replacement with a missing `from` returns a failure and leaves the files in `to` readable. Another should create only the `.vantrel-old` folder, replace successfully, and find the new folder alone; the same start with a missing `from` should bring the earlier folder back under its own name. A `to` with a separator at its end deserves a case too. The existing check, that a file of the old folder is gone after a successful replacement, still follows from the new order.

@@ -3,11 +3,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "file_system_path.h"
 #include "platform.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the name of a folder that stands aside while another takes its place.
+constexpr const char* kAside = ".vantrel-old";
+
+// The name beside the folder under which it stands aside. A separator at the end goes first: with
+// it the name would lie inside the folder.
+std::string asideOf(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == pathSeparator())) folder.pop_back();
+    return folder + kAside;
+}
+
+// The system's reason, as the end of a phrase.
+std::string because(const std::error_code& error) {
+    return " (" + error.message() + ")";
+}
+
+// Whether anything has that name, a link counting as itself. A missing name is no error; error is
+// set only when the system cannot tell.
+bool isThere(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::status_known(status)) error.clear();
+    return std::filesystem::exists(status);
+}
+
+// Moves the folder, where there is one, to its name aside. What already stands there was left by a
+// replacement that was cut off: it goes only when the folder itself is there, for otherwise it is
+// the last copy.
+std::error_code setAside(const std::filesystem::path& folder, const std::filesystem::path& aside) {
+    std::error_code error;
+    if (!isThere(folder, error)) return error;
+    std::filesystem::remove_all(aside, error);
+    if (!error) std::filesystem::rename(folder, aside, error);
+    return error;
+}
+
+}  // namespace
 
 bool exists(const std::string& path) {
     std::error_code error;
@@ -53,17 +92,31 @@
 Failure makeFolders(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(fileSystemPath(folder), error);
-    if (error) return "the folder " + folder + " could not be made (" + error.message() + ")";
+    if (error) return "the folder " + folder + " could not be made" + because(error);
     return {};
 }
 
 Failure replaceFolder(const std::string& from, const std::string& to) {
-    std::error_code error;
-    // A missing target is no error for remove_all, so the rename still runs; it runs only when the
-    // removal succeeded.
-    std::filesystem::remove_all(fileSystemPath(to), error);
-    if (!error) std::filesystem::rename(fileSystemPath(from), fileSystemPath(to), error);
-    if (error) return "the folder " + to + " could not be put in place (" + error.message() + ")";
+    const std::string aside = asideOf(to);
+    const std::filesystem::path target = fileSystemPath(to);
+    const std::filesystem::path earlier = fileSystemPath(aside);
+    // The earlier folder is deleted last, so that a failure before that can still bring it back.
+    std::error_code error = setAside(target, earlier);
+    if (error) return "the folder " + to + " could not be put in place" + because(error);
+    std::filesystem::rename(fileSystemPath(from), target, error);
+    if (error) {
+        std::string reason = "the folder " + to + " could not be put in place" + because(error);
+        // An error of its own, so that the reason above stays that of the replacement.
+        std::error_code notBack;
+        if (isThere(earlier, notBack)) {
+            std::filesystem::rename(earlier, target, notBack);
+            if (notBack) reason += "; the earlier one stays as " + aside + because(notBack);
+        }
+        return reason;
+    }
+    // With nothing set aside there is nothing to remove, which is no error for remove_all.
+    std::filesystem::remove_all(earlier, error);
+    if (error) return "the folder " + to + " is in place, but the earlier one stays as " + aside + because(error);
     return {};
 }
 
